The hand-built BMP and ICO samples carry file sizes, pixel offsets and, for the 32-bit icon, the picture size as literal numbers worked out by hand. Anyone who lengthens a colour table or adds a row has to redo that arithmetic, and a missed number gives a sample that is wrong in a way its author did not intend. The byte offsets and sizes in the BMP and ICO headers, and the doubled height in the icon bitmaps, should follow from the sample's own parts. Every existing sample must keep its name, order, format, dimensions and exact bytes.

The hand-built samples are only useful when their headers describe the bytes that come after them. At present `BmpHeaders` takes `bitsOffset` and `fileSize` as its last two parameters and writes them out without any check. Each BMP sample that uses it therefore supplies two numbers that someone has added up: 54 and 78 for `bmp24`, 78 and 86 for `bmp8-topdown`, 118 and 126 for `bmp4`. The comments beside the samples exist largely to explain those sums.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that the same fact is stated twice, once as the bytes and once as a literal, and nothing ties the two together. The comment at the top of the file admits this when it says that a longer table or row must be carried into the headers.

Suppose I add a third row of four bytes to `bmp8-topdown` and change its height to -3. The parts are then 54 bytes of headers, 24 bytes of table and 12 bytes of pixels, which makes 90. With the present lines the header still says 86 unless I remember the last argument. With the size taken from the parts, the header says 90 and there is nothing to remember.

A longer table is worse, because it moves the pixels as well. If that sample had eight table entries instead of six, its pixels would start at 54 + 32 = 86, while the literal offset would still point to 78, which is inside the table. A reader that trusts the offset would probably take table bytes for indexes, and the failing test would look like a decoder fault rather than a bad sample.

I want one function that assembles the whole BMP file, because only the place that holds all the parts can know their lengths. `BmpFile` takes the information header, whatever stands between that header and the pixels, and the rows. The offset is 14 bytes of file header plus the sizes of the first two parts, and the file size is that offset plus the size of the joined rows. For `bmp24` this gives 14 + 40 + 0 = 54 and 54 + 24 = 78, which are the two literals used now.

A smaller step would be to keep `BmpHeaders` and pass it the table size and pixel size. I decide against it, because the caller would still have to name the parts twice or count them, so the duplication would only change its form. Patching the two fields into the finished byte vector would also work, but it needs the field positions as new magic numbers.

Passing the information header as bytes has a second benefit. `bmp-core` does not use `BmpHeaders` at all, since its header is the older 12-byte one, and it writes 34 and 26 by hand. With the header as a separate part, the same assembly gives 14 + 12 = 26 and 26 + 8 = 34. The three channel masks of `bmp16-bitfields` fit the same scheme: they take the table's place, so the offset becomes 54 + 12 = 66 and the file size 70.

The 40-byte information header becomes its own function, `InfoHeader`, and the icons can use it too. `ico32` and `ico4-mask` each spell that structure out as a run of `DWord(0)` values, in which it is hard to see which field is which. With compression and colour count at 0 the function gives the same eleven fields in the same order. Both parameters default to 0, because that is what the plain bitmaps and the icons want.

Icons have a trap of their own: the height in the bitmap header counts the colour rows and the mask rows together. So `ico32` says 2 for a picture of one row, and `ico4-mask` says 4 for a picture of two. `IconDib` takes the real height and doubles it, which puts the rule in one place. The colour rows and mask rows are separate arguments, so a sample shows clearly where the mask begins.

The icon directory is the other repeated piece. `ico4-mask` and `ico-png` already take the picture size from the vector, but `ico32` has a literal 52, and all three write the offset 22. `IcoFile` writes the size from the picture it is given and adds the 16-byte entry to the length of the 6-byte header. For `ico32` the picture is 40 + 8 + 4 = 52 bytes, so the directory entry is unchanged. The function does not care whether the picture is a bitmap or a PNG file.

Two samples fill the card's table up to 64 bytes with `resize`, and each needs a block and a local variable for that. I let `CardTable` take the number of entries, with 6 as the default, and pad with zeros itself. `CardTable(16)` then gives the same 64 bytes as before, and `CardTable()` still gives 24. The blocks around `bmp4`, `ico4-mask` and `ico-png` are no longer needed.

I leave the colour count in the header as an explicit argument. It cannot be taken from the table alone, because `bmp4` deliberately writes 0 to mean all 16 entries, while `bmp8-topdown` writes 6 for a table of six. Deriving it would lose one of those variants. Widths, heights and row padding also stay by hand, since they are what a sample is meant to state, and the comment at the top of the file should say that they still have to fit the bytes.

The braces need some care. The rows are an `std::initializer_list<Bytes>`, so a sample with a single row needs two pairs of braces, as in `{{0, 0, 255, 128, 255, 0, 0, 255}}`. A plain `{}` for the table is an empty vector and adds nothing to the offset. The list is only read during the call, so its elements live long enough. `Concat` and the integer helpers already have the signatures this needs, so no header has to change.

What has to be pinned down is that no sample changes by a single byte. The useful check is to compare `Hex` of every entry of `PictureSamples()` before and after the change, together with the names, formats and sizes. The tests that decode the samples probably cover the rest, and they should pass without any adjustment. `PictureSamples`, `SavedByWx` and `TestCard` keep their declarations, and all the new helpers stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture files in memory, each stored with a name, its kind and its width and
  * height. The common subject is a card of 3 x 2 colours: wxWidgets encodes it for GIF, JPEG, PNG
- * and TIFF, while the BMP, ICO, TGA, PCX and WBMP bytes are put together by hand. Offsets and
- * sizes in the hand-built headers are worked out for exactly the bytes that follow, so a longer
- * table or row must be carried into them.
+ * and TIFF, while the BMP, ICO, TGA, PCX and WBMP bytes are put together by hand. The offsets and
+ * byte sizes in the BMP and ICO headers are taken from the parts of the file, so a longer table or
+ * row needs no change there. Widths, heights, colour counts and row padding are still given by
+ * hand and must fit the bytes.
  */
 #include "tests/imaging/PictureSamples.h"
 
@@ -52,22 +53,34 @@
 
 namespace {
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER of an uncompressed or run-length bitmap.
-Bytes BmpHeaders(int32_t width, int32_t height, int bpp, uint32_t compression, uint32_t colorsUsed,
-                 uint32_t bitsOffset, uint32_t fileSize)
-{
-    // The headers take 14 + 40 = 54 bytes. A negative height survives the cast as two's
-    // complement, -2 becoming 0xFFFFFFFE, which marks rows stored top first.
-    return Concat({Ascii("BM"), DWord(fileSize), DWord(0), DWord(bitsOffset), DWord(40), DWord(uint32_t(width)),
-                   DWord(uint32_t(height)), Word(1), Word(uint32_t(bpp)), DWord(compression), DWord(0), DWord(0),
-                   DWord(0), DWord(colorsUsed), DWord(0)});
-}
-
-// The card's six colours as BGRx table entries: red, green, blue, white, black, grey.
-Bytes CardTable()
-{
-    // Six entries of four bytes make 24, so pixels after this table start at 54 + 24 = 78.
-    return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0};
+// BITMAPINFOHEADER, 40 bytes, for a BMP file or for the bitmap inside an icon.
+Bytes InfoHeader(int32_t width, int32_t height, int bpp, uint32_t compression = 0, uint32_t colorsUsed = 0)
+{
+    // A negative height survives the cast as two's complement, -2 becoming 0xFFFFFFFE, which
+    // marks rows stored top first.
+    return Concat({DWord(40), DWord(uint32_t(width)), DWord(uint32_t(height)), Word(1), Word(uint32_t(bpp)),
+                   DWord(compression), DWord(0), DWord(0), DWord(0), DWord(colorsUsed), DWord(0)});
+}
+
+// A whole BMP file. `info` is the header after the BITMAPFILEHEADER, `table` whatever stands
+// between it and the pixels (colours or channel masks), `rows` the pixels in stored order.
+Bytes BmpFile(const Bytes& info, const Bytes& table, std::initializer_list<Bytes> rows)
+{
+    constexpr size_t kFileHeaderSize = 14;
+    const Bytes pixels = Concat(rows);
+    const size_t bitsOffset = kFileHeaderSize + info.size() + table.size();
+    const size_t fileSize = bitsOffset + pixels.size();
+    return Concat({Ascii("BM"), DWord(uint32_t(fileSize)), DWord(0), DWord(uint32_t(bitsOffset)), info, table,
+                   pixels});
+}
+
+// The card's six colours as BGRx table entries: red, green, blue, white, black, grey. A longer
+// table is filled up with black.
+Bytes CardTable(size_t entries = 6)
+{
+    Bytes table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0};
+    table.resize(entries * 4, 0);
+    return table;
 }
 
 Bytes PcxHeader(int bpp, int planes, int width, int height, int bytesPerLine, const Bytes& ega = {})
@@ -82,6 +95,23 @@
     return h;
 }
 
+// The bitmap inside an icon: the colour rows, then the rows of the one-bit mask. `height` is the
+// picture's own; the header gets twice that, because an icon counts both sets of rows together.
+Bytes IconDib(int width, int height, int bpp, const Bytes& table, std::initializer_list<Bytes> colorRows,
+              std::initializer_list<Bytes> maskRows)
+{
+    return Concat({InfoHeader(width, 2 * height, bpp), table, Concat(colorRows), Concat(maskRows)});
+}
+
+// An icon file with one picture, which is an IconDib or a whole PNG file.
+Bytes IcoFile(int width, int height, int colors, int bpp, const Bytes& picture)
+{
+    constexpr size_t kEntrySize = 16;
+    const Bytes header = {0, 0, 1, 0, 1, 0};
+    return Concat({header, {uint8_t(width), uint8_t(height), uint8_t(colors), 0}, Word(1), Word(uint32_t(bpp)),
+                   DWord(uint32_t(picture.size())), DWord(uint32_t(header.size() + kEntrySize)), picture});
+}
+
 } // namespace
 
 std::vector<PictureSample> PictureSamples()
@@ -90,43 +120,36 @@
     const wxImage card = TestCard();
 
     // --- BMP
-    s.push_back({"bmp24", Concat({BmpHeaders(3, 2, 24, 0, 0, 54, 78),
-                                  {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}, // bottom row first
-                                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}),
-                 vr::kPictureBmp, 3, 2});
-    // Each row is three indexes and one byte of padding to a multiple of four: 78 + 2 x 4 = 86
-    // bytes.
-    s.push_back({"bmp8-topdown", Concat({BmpHeaders(3, -2, 8, 0, 6, 78, 86), CardTable(), {0, 1, 2, 0}, {3, 4, 5, 0}}),
-                 vr::kPictureBmp, 3, 2});
-    {
-        Bytes table = CardTable();
-        // A colour count of 0 means all 16 entries for 4 bits, so the table grows to 64 bytes and
-        // the pixels start at 54 + 64 = 118.
-        table.resize(64, 0);
-        s.push_back({"bmp4", Concat({BmpHeaders(3, 2, 4, 0, 0, 118, 126), table, {0x34, 0x50, 0, 0}, {0x01, 0x20, 0, 0}}),
-                     vr::kPictureBmp, 3, 2});
-    }
+    s.push_back({"bmp24", BmpFile(InfoHeader(3, 2, 24), {},
+                                  {{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}, // bottom row first
+                                   {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}),
+                 vr::kPictureBmp, 3, 2});
+    // Each row is three indexes and one byte of padding to a multiple of four.
+    s.push_back({"bmp8-topdown", BmpFile(InfoHeader(3, -2, 8, 0, 6), CardTable(), {{0, 1, 2, 0}, {3, 4, 5, 0}}),
+                 vr::kPictureBmp, 3, 2});
+    // A colour count of 0 means all 16 entries for 4 bits, so the table must have that many.
+    s.push_back({"bmp4", BmpFile(InfoHeader(3, 2, 4), CardTable(16), {{0x34, 0x50, 0, 0}, {0x01, 0x20, 0, 0}}),
+                 vr::kPictureBmp, 3, 2});
     // One bit a pixel, highest first: 0x40 is 0 1 0 and 0xA0 is 1 0 1, with entry 0 black and 1
     // white.
-    s.push_back({"bmp1", Concat({BmpHeaders(3, 2, 1, 0, 2, 62, 70), {0, 0, 0, 0, 255, 255, 255, 0},
-                                 {0x40, 0, 0, 0}, {0xA0, 0, 0, 0}}),
+    s.push_back({"bmp1", BmpFile(InfoHeader(3, 2, 1, 0, 2), {0, 0, 0, 0, 255, 255, 255, 0},
+                                 {{0x40, 0, 0, 0}, {0xA0, 0, 0, 0}}),
                  vr::kPictureBmp, 3, 2});
     // An absolute run is padded to an even length, hence the 0 after the indexes 0, 1, 2.
-    s.push_back({"bmp-rle8", Concat({BmpHeaders(3, 2, 8, 1, 6, 78, 94), CardTable(),
-                                     {1, 3, 1, 4, 1, 5, 0, 0},    // bottom row as runs, end of line
-                                     {0, 3, 0, 1, 2, 0, 0, 1}}), // top row absolute, end of bitmap
-                 vr::kPictureBmp, 3, 2});
-    // Compression 3 puts three channel masks of four bytes after the header, moving the pixels to
-    // 54 + 12 = 66.
+    s.push_back({"bmp-rle8", BmpFile(InfoHeader(3, 2, 8, 1, 6), CardTable(),
+                                     {{1, 3, 1, 4, 1, 5, 0, 0},   // bottom row as runs, end of line
+                                      {0, 3, 0, 1, 2, 0, 0, 1}}), // top row absolute, end of bitmap
+                 vr::kPictureBmp, 3, 2});
+    // Compression 3 puts three channel masks of four bytes between the header and the pixels.
     s.push_back({"bmp16-bitfields",
-                 Concat({BmpHeaders(2, 1, 16, 3, 0, 66, 70), DWord(0xF800), DWord(0x07E0), DWord(0x001F),
-                         Word(0xF800), Word(0x001F)}),
+                 BmpFile(InfoHeader(2, 1, 16, 3), Concat({DWord(0xF800), DWord(0x07E0), DWord(0x001F)}),
+                         {Word(0xF800), Word(0x001F)}),
                  vr::kPictureBmp, 2, 1});
-    s.push_back({"bmp32-alpha", Concat({BmpHeaders(2, 1, 32, 0, 0, 54, 62), {0, 0, 255, 128, 255, 0, 0, 255}}),
+    s.push_back({"bmp32-alpha", BmpFile(InfoHeader(2, 1, 32), {}, {{0, 0, 255, 128, 255, 0, 0, 255}}),
                  vr::kPictureBmp, 2, 1});
-    // The older 12-byte header has 16-bit sizes, so the pixels start at 14 + 12 = 26.
-    s.push_back({"bmp-core", Concat({Ascii("BM"), DWord(34), DWord(0), DWord(26), DWord(12), Word(2), Word(1), Word(1),
-                                     Word(24), {0, 0, 255, 0, 255, 0, 0, 0}}),
+    // The older 12-byte header has 16-bit sizes.
+    s.push_back({"bmp-core", BmpFile(Concat({DWord(12), Word(2), Word(1), Word(1), Word(24)}), {},
+                                     {{0, 0, 255, 0, 255, 0, 0, 0}}),
                  vr::kPictureBmp, 2, 1});
 
     // --- wx-written formats
@@ -136,29 +159,15 @@
     s.push_back({"tiff", SavedByWx(card, wxBITMAP_TYPE_TIFF), vr::kPictureTiff, 3, 2});
 
     // --- ICO: a 32-bit picture, a 4-bit one with a mask, a PNG inside
-    s.push_back({"ico32", Concat({{0, 0, 1, 0, 1, 0}, {2, 1, 0, 0}, Word(1), Word(32), DWord(52), DWord(22),
-                                  DWord(40), DWord(2), DWord(2), Word(1), Word(32), DWord(0), DWord(0), DWord(0), DWord(0),
-                                  DWord(0), DWord(0), {0, 0, 255, 255, 255, 0, 0, 128}, {0, 0, 0, 0}}),
+    s.push_back({"ico32", IcoFile(2, 1, 0, 32,
+                                  IconDib(2, 1, 32, {}, {{0, 0, 255, 255, 255, 0, 0, 128}}, {{0, 0, 0, 0}})),
                  vr::kPictureIco, 2, 1});
-    {
-        Bytes table = CardTable();
-        table.resize(64, 0);
-        // The height is 4 for a picture of 2 rows, because an icon counts the colour rows and the
-        // mask rows together.
-        const Bytes dib = Concat({DWord(40), DWord(3), DWord(4), Word(1), Word(4), DWord(0), DWord(0), DWord(0), DWord(0),
-                                  DWord(0), DWord(0), table, {0x34, 0x50, 0, 0}, {0x01, 0x20, 0, 0},
-                                  {0, 0, 0, 0}, {0x80, 0, 0, 0}}); // mask: the top-left pixel is transparent
-        // The picture follows a 6-byte header and one 16-byte entry, at offset 22.
-        s.push_back({"ico4-mask", Concat({{0, 0, 1, 0, 1, 0}, {3, 2, 16, 0}, Word(1), Word(4),
-                                          DWord(uint32_t(dib.size())), DWord(22), dib}),
-                     vr::kPictureIco, 3, 2});
-    }
-    {
-        const Bytes png = SavedByWx(card, wxBITMAP_TYPE_PNG);
-        s.push_back({"ico-png", Concat({{0, 0, 1, 0, 1, 0}, {3, 2, 0, 0}, Word(1), Word(32),
-                                        DWord(uint32_t(png.size())), DWord(22), png}),
-                     vr::kPictureIco, 3, 2});
-    }
+    // The 0x80 in the mask makes the top-left pixel transparent.
+    s.push_back({"ico4-mask", IcoFile(3, 2, 16, 4,
+                                      IconDib(3, 2, 4, CardTable(16), {{0x34, 0x50, 0, 0}, {0x01, 0x20, 0, 0}},
+                                              {{0, 0, 0, 0}, {0x80, 0, 0, 0}})),
+                 vr::kPictureIco, 3, 2});
+    s.push_back({"ico-png", IcoFile(3, 2, 0, 32, SavedByWx(card, wxBITMAP_TYPE_PNG)), vr::kPictureIco, 3, 2});
 
     // --- TGA
     s.push_back({"tga24", Concat({{0, 0, 2}, Repeat(0, 5), Word(0), Word(0), Word(3), Word(2), {24, 0},
